The read tests can act in just one chosen wait per read. As a result, nothing checks exactly when the second or third piece of a sink's EDID comes too late. Please pin down that limit for a read in three pieces. Also cover surplus bytes after 0, 1 and 255 earlier bytes, and show that a timed-out read leaves nothing behind for the next one. For the READ button, cover what it shows when another read fails between two pieces, and that a new try after a timeout fills its side again. These are the cases an operator meets on a slow or disturbed link.

The limit of 150 waits is the most delicate property of this read, and the fixture can approach it with only one chosen wait per read. `in_round` takes one round and one piece of work, and its hook runs that work when `++rounds == round`. A test can therefore place a single event at an exact wait, and everything else in that read has to come from the sink's own timing.

Calling the helper twice does not help. Each call resets `rounds` to -1 and assigns a new lambda to `m.events.on_pump`, so the second call replaces the first. With `in_round(1, a)` followed by `in_round(3, b)`, round 1 passes without `a`, and only `b` runs, in round 3. A test written that way looks as if it has two events but has one.

I want the hook to look up the current round in a map from round to work. With entries for rounds 1 and 3, the lookup finds `a` when `rounds` becomes 1, finds nothing at 2, and finds `b` at 3. `in_round` stays as the one-entry form of this, so its existing callers keep their meaning: the counter still starts at -1, and it still increases once per counted pump.

I could instead make each call chain to the hook that is already installed. The drawback is that both hooks would increase the same `rounds`, so one wait would count twice. A test that performs two reads and sets a new event before each would also keep its old event alive. Replacing the whole schedule at once avoids both problems.

The other approach at hand is timed delivery, with pieces a fixed number of milliseconds apart. It suits arbitrary rates, but it is a poor tool for an exact boundary. In the scripted event pump, a pump that runs a due event does not advance the clock, so milliseconds and rounds drift apart slightly. Bytes that arrive from the pump hook itself land in precisely the round that the test names.

The condition for a counted pump exists twice today: once negated inside `in_round`, and once as the local `waiting` in the clock-step test. Both require that ERD001 was the last write, that `rx_done` is set and that the receive timer is off. Since I am reworking one of them, I give the condition a single name and use it in both places. The two tests then cannot come to disagree about what a wait is.

For the boundary itself I expect the following, with `limit` at 150. A piece in the 149th wait is taken, and the count then starts again, so the next piece may come as late as round 298 and the third as late as round 447. This is an inference from how the read probably behaves with one late piece. Nothing suggests that a second restart differs from the first.

The failing side needs each position separately. If the first piece comes in round 150, the read ends there. If the first comes in round 149 and the second in round 299, it ends in round 299. With pieces in rounds 149 and 298 and the third in round 448, it ends in round 448. Checking `rounds` along with the timeout text makes the test exact, because a read that gave up early would print the same text.

A piece that comes too late probably stays in the port's queue, and it would then be offered to the next read in the same test. I clear `m.port.waiting` after each of these failures, so that every schedule starts with an empty queue. I do not assert what is left in the queue, because the property under test is the limit and not the cleanup.

Surplus bytes deserve more than one position as well. I send the last byte together with `more` in round 2, after 255, 1 or 0 bytes in round 1. In the last case the port hands over 260 bytes at once, which is where an implementation that only guards the final partial piece would go wrong. The buffer is refilled with 0x33 before each read, so a good result cannot be left over from the read before.

A read that times out after 255 bytes raises another question: does its count carry over? I send the missing byte alone in a second read. That read must fail too, and the window must then hold the timeout line twice. A third read that gets the whole EDID must succeed. If the position were kept between reads, the second read would wrongly appear complete.

On the button side, the interesting moment is a failure of another read in the middle of this one. I send 128 bytes in round 1, clear `read_ok` in round 2 and send the rest in round 3. The read should then show its critical box while the button is still red. Afterwards the button should be grey, with translation and sum disabled, and the window should still hold only the heading. For this, `read_button` has to derive from `sink_read` instead of `sink_test`.

There is one trap in that test. `film` installs its own pump hook, and setting the schedule afterwards replaces it. Frames then come only from writes and boxes, which gives exactly three: ESC001, ERD001 and the box. That is enough here, and it even makes the expectation shorter. I say so in a comment, because a reader would otherwise look for the pump frames.

The last case is a plain second try. After a timeout the side is disabled, and a click with `some_bytes(256)` in the sink should enable translation and sum and show a first line of `01 04 07 0A 0D 10 13 16 //7`. I compare the whole window text and the buffer too. All of this pins down behaviour that the program should already have, so no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the sink is chosen and named to the generator, how read_sink gathers the sink's 256
  * EDID bytes from the port, and what the READ button shows. sink_read hooks the event pump so a
- * test can act in a chosen wait for bytes, and it can make ERD001 deliver the EDID in timed
+ * test can act or bring bytes in chosen waits, and it can make ERD001 deliver the EDID in timed
  * pieces. expect_good_read and expect_failed_read check read_ok, read_buff and the read window
  * together. read_button squeezes the button, its neighbours and the first line of the read window
  * into one string per filmed frame.
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -85,15 +87,37 @@
 protected:
     static constexpr int limit = 150;
 
-    /// From now on does something in one of the waits for bytes, counted from 1, and counts them.
-    void in_round(int round, const std::function<void()>& work) {
+    /// What happens in which wait for bytes, counted from 1.
+    using schedule = std::map<int, std::function<void()>>;
+
+    // A pump counts as a wait for bytes when ERD001 was the last write, its answer has come in and
+    // the receive timer is off.
+    bool waiting_for_bytes() const { return last_written("ERD001") && link.rx_done && !link.tim_rx.enabled; }
+
+    /// From now on follows this schedule in the waits for bytes and counts them. Replaces the schedule before it.
+    void in_rounds(const schedule& work) {
         rounds = -1; // the pump at the end of the command itself
-        // A pump counts as a wait for bytes when ERD001 was the last write, its answer has come in
-        // and the receive timer is off.
-        m.events.on_pump = [this, round, work] {
-            if (!last_written("ERD001") || !link.rx_done || link.tim_rx.enabled) return;
-            if (++rounds == round) work();
+        m.events.on_pump = [this, work] {
+            if (!waiting_for_bytes()) return;
+            const auto due = work.find(++rounds);
+            if (due != work.end()) due->second();
         };
+    }
+    /// The same with something to do in only one of the waits.
+    void in_round(int round, const std::function<void()>& work) { in_rounds(schedule{{round, work}}); }
+
+    /// The sink sends these bytes in these waits, and nothing else.
+    void bring_in_rounds(const std::map<int, std::string>& pieces) {
+        sink = "";
+        schedule work;
+        for (const auto& [round, piece] : pieces)
+            work[round] = [this, text = piece] { m.port.arrive(text); };
+        in_rounds(work);
+    }
+    /// The sink sends its EDID in pieces of 100, 100 and 56 bytes in these waits.
+    void bring_three_pieces(int first, int second, int third) {
+        const std::string edid = good_edid();
+        bring_in_rounds({{first, edid.substr(0, 100)}, {second, edid.substr(100, 100)}, {third, edid.substr(200)}});
     }
     /// The sink sends its EDID in pieces, `ms_between` milliseconds apart.
     void bring_in_pieces(std::size_t size, std::int64_t ms_between) {
@@ -152,6 +176,19 @@
     EXPECT_TRUE(m.port.waiting.empty());
 }
 
+TEST_F(sink_read, discards_them_after_255_bytes_after_one_and_after_none) {
+    const std::string edid = good_edid();
+    // With none before, all 256 bytes and the four extra ones come in a single piece.
+    for (const std::size_t before : {255U, 1U, 0U}) {
+        SCOPED_TRACE(before);
+        buffers.read_buff.fill(0x33);
+        bring_in_rounds({{1, edid.substr(0, before)}, {2, edid.substr(before) + "more"}});
+        transfers.read_sink();
+        expect_good_read();
+        EXPECT_TRUE(m.port.in_count() == 0);
+    }
+}
+
 TEST_F(sink_read, leaves_later_bytes_to_others) {
     // Bytes that arrive 100 ms after round 1 come once the read has finished, and they stay queued
     // for the next reader.
@@ -182,8 +219,7 @@
     // With a 1 ms step, each wait ends at the first step above 1 ms, which is 2 ms, so 150 waits
     // take 300 ms from started.
     m.events.on_pump = [this, &started] {
-        const bool waiting = last_written("ERD001") && link.rx_done && !link.tim_rx.enabled;
-        if (waiting && started == 0) started = m.events.now + 1;
+        if (waiting_for_bytes() && started == 0) started = m.events.now + 1;
     };
     transfers.read_sink();
     expect_failed_read("\r\nTimeout ! Read fail !");
@@ -209,6 +245,47 @@
     expect_failed_read("\r\nTimeout ! Read fail !");
     m.port.waiting.clear();
     in_round(limit - 1, [this] { m.port.arrive(good_edid()); });
+    transfers.read_sink();
+    expect_good_read();
+}
+
+TEST_F(sink_read, takes_each_piece_in_the_149th_wait_after_the_one_before) {
+    const int in_time = limit - 1;
+    // Rounds 149, 298 and 447: each piece comes in the last wait that still counts.
+    bring_three_pieces(in_time, 2 * in_time, 3 * in_time);
+    transfers.read_sink();
+    expect_good_read();
+}
+
+TEST_F(sink_read, fails_when_one_of_the_pieces_is_a_wait_late) {
+    const int in_time = limit - 1;
+    const auto expect_timeout_in = [this](int round) {
+        view.txt_read.text = "";
+        transfers.read_sink();
+        expect_failed_read("\r\nTimeout ! Read fail !");
+        EXPECT_EQ(rounds, round);
+        m.port.waiting.clear(); // of the late piece
+    };
+    // The first, the second and the third piece is late: the read ends in round 150, 299 and 448.
+    bring_three_pieces(limit, limit + 1, limit + 2);
+    expect_timeout_in(limit);
+    bring_three_pieces(in_time, in_time + limit, in_time + limit + 1);
+    expect_timeout_in(in_time + limit);
+    bring_three_pieces(in_time, 2 * in_time, 2 * in_time + limit);
+    expect_timeout_in(2 * in_time + limit);
+}
+
+TEST_F(sink_read, keeps_no_bytes_of_a_failed_read_for_the_next) {
+    const std::string edid = good_edid();
+    const std::string timeout = "\r\nTimeout ! Read fail !";
+    bring_in_rounds({{1, edid.substr(0, 255)}});
+    transfers.read_sink();
+    expect_failed_read(timeout);
+    // The byte that was missing does not complete the EDID now.
+    bring_in_rounds({{1, edid.substr(255)}});
+    transfers.read_sink();
+    expect_failed_read(timeout + timeout);
+    bring_in_rounds({{1, edid}});
     transfers.read_sink();
     expect_good_read();
 }
@@ -260,7 +337,7 @@
     });
 }
 
-class read_button : public sink_test {
+class read_button : public sink_read {
 protected:
     // Joins the button's look, the state of translation and sum, download mode and the read
     // window's first line, so that each filmed frame is one line.
@@ -310,6 +387,35 @@
     // the final one.
     EXPECT_EQ(frames.back(), "grey enabled, " + reading);
     EXPECT_EQ(frames.at(frames.size() - 2), "red disabled, " + reading);
+}
+
+TEST_F(read_button, is_red_under_the_box_about_another_read) {
+    const std::string edid = good_edid();
+    sink = "";
+    film([this] { return look(); });
+    // The schedule replaces the film's hook in the pump, so the frames come from the writes and
+    // the box alone. The other read fails between the two halves of the EDID.
+    in_rounds({{1, [this, edid] { m.port.arrive(edid.substr(0, 128)); }},
+               {2, [this] { fields.read_ok = false; }},
+               {3, [this, edid] { m.port.arrive(edid.substr(128)); }}});
+    view.cmd_read.on_click();
+    const std::string reading = "red disabled, no translation, no sum, " + reading_hdmi_out;
+    EXPECT_EQ(frames, (strings{"ESC001: " + reading, "ERD001: " + reading, "box: " + reading}));
+    EXPECT_EQ(m.boxes.all, boxes{(test::noted_boxes::shown{"Wrong response!", box_icon::critical, box_buttons::ok})});
+    EXPECT_EQ(look(), "grey enabled, no translation, no sum, " + reading_hdmi_out);
+    expect_failed_read(reading_hdmi_out);
+}
+
+TEST_F(read_button, fills_its_side_in_a_new_try_after_a_timeout) {
+    sink = "";
+    view.cmd_read.on_click();
+    EXPECT_EQ(look(), "grey enabled, no translation, no sum, " + reading_hdmi_out);
+    sink = some_bytes(256);
+    view.cmd_read.on_click();
+    EXPECT_TRUE(fields.read_ok);
+    EXPECT_EQ(look(), "grey enabled, translation, sum, 01 04 07 0A 0D 10 13 16 //7");
+    EXPECT_EQ(view.txt_read.text.get(), window_text_of(sink));
+    EXPECT_EQ(buffers.read_buff, buffer_of(sink));
 }
 
 TEST_F(read_button, names_what_it_reads) {
